The decoding benchmark always times each program twice, and the count is fixed at compile time. On a busy machine, two runs are too few for a trustworthy best time, while a quick look at one file needs a single run. Let the user choose the count with `--runs <count>`, before or after the optional file. Without it, two runs stay the default. Refuse a count that is not a whole number of at least 1, before any work starts. Unknown options should be refused too, and `--help` should explain the usage. A file name that starts with a dash may then need a preceding `--`.

The number of repetitions is the constant `runs`, set to 2, and it drives the loop and the "best of %d" line. The only thing `main` takes from the command line is `argv[1]`, which it uses as the media file. Changing the count therefore means changing the source and rebuilding. That is awkward for a program that compares best times, because the number of attempts decides how much one disturbed run can distort the ratio.

Take the arguments `--runs 5 talk.mp3`. Under the present lines `argc` is 4, so `file` becomes the string `--runs`, and both the 5 and the real file name are ignored. The loop would still be set for 2 passes, on a file that most likely does not exist. Under the new lines `options.runs` is 5 and `options.file` is `talk.mp3`, so the loop makes 5 passes over the right file, and the summary says "best of 5". With `talk.mp3` alone, the file is the same as today and the count is the default of 2.

I want an option and not a second positional argument. A bare number after the file would force anyone using the generated MP3 to pass an empty file name first, and a bare number before it would break the present `bench_media_decode file` form. `QCommandLineParser` belongs to QtCore, which the program already uses for `QCoreApplication`, so it costs one include. It accepts the option on either side of the file, understands both `--runs 5` and `--runs=5`, and provides `--help`. A loop over `argv` written by hand would have to repeat all of that.

The count needs a check, because 0 would produce a meaningless report. The loop body would never execute, so `bestFfmpeg` and `bestDecode` would both keep their starting value of infinity, and `timeRatio` would be infinity divided by infinity, which is NaN. The comparison `timeRatio <= 1.1` is false for NaN, so the output would claim a missed target although nothing was measured. A negative count ends the same way. I refuse anything below 1, along with text such as `two` or `2.5` that `toInt` cannot read, and print the offending value on stderr.

Parsing should come directly after `QCoreApplication` is constructed and before `QTemporaryDir`. The parser's `process` needs the application object, and it ends the process itself for `--help` and for an unknown option. If the temporary directory already existed at that point, its destructor would not run and an empty directory would stay behind. The early position also means that a mistyped count fails before the long MP3 is generated. For a bad count `main` returns 1.

Existing use with an ordinary file name keeps working. No argument, or an empty one, still gives an empty `file`, which leads to the generated MP3, and positional arguments after the first are still ignored. One case does change: a name starting with a dash is now read as an option. Such a file can be given after `--` or as `./-name.mp3`, which is normal command-line behaviour and a fair price for having options at all.

The constant becomes `defaultRuns`, so that its name says what it now is, and it also supplies the parser's default value. The loop and the summary must both read `options.runs`; if either kept the constant, the printed count could disagree with the work done. The usage comment at the top has to state the new form, and it is a good place to say what one run consists of. The two targets and their limits of 1.1 need no adjustment, because they are ratios and do not depend on the count.

A check by hand should cover a plain file name, `--runs 1` before and after the file, and no arguments, each time comparing the number of passes with the "best of" line. It should also confirm that `--runs 0`, `--runs two` and an unknown option exit with a nonzero status and start no generation, and that `--help` mentions the default of 2.

@@ -3,10 +3,13 @@
 // (target: at most 1.1 times as long), and the peak memory of this process
 // (target: at most 1.1 times the size of the decoded samples).
 //
-// Usage: bench_media_decode [file]   (without a file, a two-hour MP3 of pink
-// noise, 16 kHz mono, 32 kbit/s, is generated in a temporary directory).
+// Usage: bench_media_decode [--runs count] [file]
+// Without a file, a two-hour MP3 of pink noise, 16 kHz mono, 32 kbit/s, is
+// generated in a temporary directory. Each run times ffmpeg and decodeAudio
+// once; the best times are compared.
 #include "speech/MediaDecoder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +26,39 @@
 // Just under two hours: an MP3's container duration includes the encoder's
 // padding, so a file cut at exactly 7200 s reads as a little longer.
 constexpr int mediaSeconds = 7199;
-constexpr int runs = 2;
+constexpr int defaultRuns = 2;
 constexpr double megabyte = 1000.0 * 1000.0;
+
+struct Options {
+    QString file; // empty: generate one
+    int runs = defaultRuns;
+};
+
+// Reads the command line. Returns false, with the reason on stderr, when the
+// number of runs is unusable; ends the process on --help or an unknown option.
+bool parseOptions(const QCoreApplication& app, Options* options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How often to time each program (default: 2)."),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Media to decode; generated if omitted."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    options->runs = count.toInt(&isNumber);
+    if (!isNumber || options->runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(count));
+        return false;
+    }
+    options->file = parser.positionalArguments().value(0);
+    return true;
+}
 
 bool runFfmpeg(const QStringList& arguments, double* seconds = nullptr) {
     QProcess ffmpeg;
@@ -64,8 +98,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: parsing may end the process.
+    Options options;
+    if (!parseOptions(app, &options)) {
+        return 1;
+    }
     QTemporaryDir dir;
-    QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString file = options.file;
     if (file.isEmpty()) {
         file = dir.filePath(QStringLiteral("two-hours.mp3"));
         std::printf("generating %d s of MP3 ...\n", mediaSeconds);
@@ -88,7 +127,7 @@
     double bestFfmpeg = std::numeric_limits<double>::infinity();
     double bestDecode = std::numeric_limits<double>::infinity();
     size_t sampleCount = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         double seconds = 0.0;
         if (!runFfmpeg({QStringLiteral("-i"), file, QStringLiteral("-ac"), QStringLiteral("1"),
                         QStringLiteral("-ar"), QStringLiteral("16000"), QStringLiteral("-f"),
@@ -120,8 +159,8 @@
     const double timeRatio = bestDecode / bestFfmpeg;
     const double memoryRatio = peak / sampleBytes;
     std::printf(
-        "\nbest of %d: decodeAudio %.2f s, ffmpeg %.2f s, ratio %.3f (target <= 1.10: %s)\n", runs,
-        bestDecode, bestFfmpeg, timeRatio, timeRatio <= 1.1 ? "met" : "MISSED");
+        "\nbest of %d: decodeAudio %.2f s, ffmpeg %.2f s, ratio %.3f (target <= 1.10: %s)\n",
+        options.runs, bestDecode, bestFfmpeg, timeRatio, timeRatio <= 1.1 ? "met" : "MISSED");
     std::printf("peak memory (VmHWM) %.1f MB for %.1f MB of samples, ratio %.3f (target <= 1.10: "
                 "%s); %.1f MB of it before decoding\n",
                 peak / megabyte, sampleBytes / megabyte, memoryRatio,
